Several scene calls go wrong or behave unexpectedly without a word in the log. A refused SetActiveScene only returns false, a load queued behind one whose activation is held back looks lost, and an additive load of an already loaded scene goes unmentioned. An empty or replaced builder and an object created without a running engine are silent too, and the error for an unregistered scene doesn't say which names exist. Please log these cases with enough detail to find the cause. Return values, stored state and the existing error text must stay as they are.

The only diagnostic these scene functions give today is the error in CheckRegistered, which reports a load request for a name that nobody registered. The other outcomes that surprise a caller are either a bare return value or nothing at all. Scene problems usually show up as a blank screen some frames later, when the call that caused them is long gone, so I want the log line written at the moment of the call.

SetActiveScene is the clearest gap. It walks e._scenes comparing addresses and returns false when nothing matches. A false result can mean a null pointer, the scene that holds the DontDestroyOnLoad objects, a scene that is built but not yet activated, or a pointer that is simply not in the list. The splash behaviour calls it as a plain statement without using the result, so a refusal there would pass unnoticed.

The comment in that function says that scene is never dereferenced, and I have to respect that, because a refused pointer may be stale. I therefore can't print the name of the refused scene. What I can do safely is compare the address with e._keptScene and with the built member of each entry in e._pendingLoads. That is enough to pick one of four reasons, with "it is not a loaded scene of this engine" as the fallback. For SetActiveScene(nullptr) the present lines return false silently. The new lines return false after logging "Active scene couldn't be set because the pointer is null".

The load queue is the second gap. LoadScene and LoadSceneAsync check the name and append to _pendingLoads. The documented rule for AsyncOperation is that loads run in request order and that one held back also holds back those asked after it. So a LoadScene call made while an earlier operation has AllowSceneActivation set to false produces no scene, and nothing explains why. Suppose "Main" is pending with activation disallowed and someone asks for "Splash". Today "Splash" joins the queue without comment. With the change it still joins the queue, and the log says "Scene 'Splash' is queued behind scene 'Main', whose activation is held back".

I report that at request time, because this is where the caller can be identified, and I word it as a statement about the present moment. The earlier operation may be released before the frame ends, in which case the line is harmless, so Info is the right level. One line naming the first held operation is sufficient, since that is the one that blocks first. LoadScene entries carry a null operation and have to be skipped before AllowSceneActivation is asked.

The same place suits the additive case. An additive request for a scene that is already loaded is legal, but afterwards two scenes share a name and a lookup by name can only give one of them. I considered logging inside GetSceneByName instead, but a lookup may well be called every frame and would flood the log. A request is a rare event, so the line belongs there. A Single request doesn't need it, because reloading the current scene that way is normal.

For an unregistered name I keep the error text character for character, since a test or a log search may match it. The registered names go into a second line at Info level. With "Main" and "Splash" registered, a request for "Mian" gives the same error as now, followed by "Registered scenes: 'Main', 'Splash'". The builders live in a std::map, so the names come out sorted. With an empty map the second line is "No scene is registered", which points at a missing setup step and not at a typing mistake.

RegisterScene is documented as registering or replacing, so a replacement is no fault and gets only a Debug line. An empty SceneBuilder is different: it is stored today like any other, and the trouble can only surface at the load. I log it as an error when it is registered. I don't refuse it, because that would change what IsRegistered answers afterwards. Both checks have to come before the assignment, since it moves name and builder away.

Scene::CreateObject already has a comment saying that activation is skipped when there is no current engine and the object is just stored. That is deliberate, but components on such an object get no Awake at that point, which is hard to trace from the component's side. An Info line with the object and scene names covers it. The object name has to be read through raw->Name(), because the name parameter has been moved from by then.

The helpers in the unnamed namespace are not friends of Engine, so they can't reach _builders or _pendingLoads themselves, and a signature can't name the private PendingLoad type either. Declaring something new in the header would widen the change for no gain. The members of SceneManager do have access, so they pass the containers in, and the helpers take them as const auto&. The engine headers already use requires clauses and coroutines, so abbreviated templates fit the language version. Engine::Instance() is still the first thing evaluated, so a call without an engine keeps throwing the same exception.

The levels follow one rule: Error where the request is refused or what was registered is unusable, Info or Debug where the call does its work but the outcome may surprise. I avoid a line for every ordinary load or activation. Log listeners receive every level, so routine chatter would bury the useful lines.

Tests can use LogCapture for all of this. They should pin down the reasons SetActiveScene gives for null, for the kept scene and for a stale or foreign pointer, each with a false result and an unchanged ActiveScene(). They should check that a load behind a held operation names that operation's scene, and that the line is absent once activation is allowed. An unknown name should produce the old error exactly once plus the list of names. A plain load of a registered scene into an empty queue should add no line from these functions.

@@ -2,6 +2,8 @@
  * Scenes own their root objects, and the SceneManager functions are a thin layer over state kept
  * in the Engine: builders by name, the scene list, the active scene and a queue of pending loads.
  * A load request only checks the name and joins that queue; nothing is built or activated here.
+ * Calls that are refused, or that work but may surprise the caller, are logged when they are made:
+ * as errors when refused or unusable, at a lower level otherwise.
  * Pointers handed out do not own what they point to, so they are good only while the scene or
  * engine keeps the object.
  */
@@ -41,13 +43,26 @@
     raw->_scene = this;
     _roots.push_back(std::move(obj));
     // The object has its scene and its place in _roots before activation is refreshed. With no
-    // current engine that step is skipped and the object is just stored.
-    if (Engine* e = Engine::Current()) e->RefreshActivation(raw);
+    // current engine that step is skipped and the object is just stored; that is logged because its
+    // components then get no Awake.
+    if (Engine* e = Engine::Current()) {
+        e->RefreshActivation(raw);
+    } else {
+        Log::Info("Object '" + raw->Name() + "' was created in scene '" + _name +
+                  "' without a running engine, so it is not activated");
+    }
     return raw;
 }
 
 void SceneManager::RegisterScene(std::string name, SceneBuilder builder) {
-    Engine::Instance()._builders[std::move(name)] = std::move(builder);
+    Engine& e = Engine::Instance();
+    // Both cases are only reported, and the builder is stored either way. An empty one would
+    // otherwise go unnoticed until the scene is loaded.
+    if (!builder)
+        Log::Error("Scene '" + name + "' is registered with an empty builder, so nothing can build its objects");
+    if (IsRegistered(name))
+        Log::Debug("Scene '" + name + "' was registered before; its builder is replaced");
+    e._builders[std::move(name)] = std::move(builder);
 }
 
 bool SceneManager::IsRegistered(std::string_view name) {
@@ -56,28 +71,53 @@
 }
 
 namespace {
-bool CheckRegistered(std::string_view name) {
+// The Engine's containers are private to these helpers, so the SceneManager functions pass them in.
+
+bool CheckRegistered(std::string_view name, const auto& builders) {
     if (SceneManager::IsRegistered(name)) return true;
     Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered");
+    // The known names show whether this one is mistyped or the registration is missing altogether.
+    std::string known;
+    for (const auto& entry : builders) known += (known.empty() ? "'" : ", '") + entry.first + "'";
+    Log::Info(known.empty() ? std::string("No scene is registered") : "Registered scenes: " + known);
     return false;
+}
+
+// Logs what may surprise the caller of a valid load request. pending is the queue before the new
+// load joins it.
+void ReportRequest(std::string_view name, LoadSceneMode mode, const auto& pending) {
+    const std::string scene = "Scene '" + std::string(name) + "'";
+    // Loads run in request order, so one held back also delays this one. The first such load is
+    // enough to explain the wait.
+    for (const auto& load : pending) {
+        if (!load.operation || load.operation->AllowSceneActivation()) continue;
+        Log::Info(scene + " is queued behind scene '" + load.operation->SceneName() +
+                  "', whose activation is held back");
+        break;
+    }
+    if (mode == LoadSceneMode::Additive && SceneManager::GetSceneByName(name))
+        Log::Info(scene + " is already loaded while another additive load of it is requested");
 }
 }  // namespace
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    if (!CheckRegistered(name)) return;
+    Engine& e = Engine::Instance();
+    if (!CheckRegistered(name, e._builders)) return;
+    ReportRequest(name, mode, e._pendingLoads);
     // The name is copied because the caller's view may be gone by the time the queue is processed.
     // The first null means that no AsyncOperation reports on this load.
-    Engine::Instance()._pendingLoads.push_back(
-        Engine::PendingLoad{std::string(name), mode, nullptr, nullptr});
+    e._pendingLoads.push_back(Engine::PendingLoad{std::string(name), mode, nullptr, nullptr});
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-    if (!CheckRegistered(name)) return nullptr;
+    Engine& e = Engine::Instance();
+    if (!CheckRegistered(name, e._builders)) return nullptr;
+    ReportRequest(name, mode, e._pendingLoads);
     auto op = std::make_shared<AsyncOperation>();
     op->_sceneName = std::string(name);
     // The queue shares ownership of the operation, so the load can still update it if the caller
     // drops the returned pointer.
-    Engine::Instance()._pendingLoads.push_back(Engine::PendingLoad{std::string(name), mode, op, nullptr});
+    e._pendingLoads.push_back(Engine::PendingLoad{std::string(name), mode, op, nullptr});
     return op;
 }
 
@@ -94,6 +134,18 @@
             e._activeScene = scene;
             return true;
         }
+    // The reason is found by address as well: the refused pointer may be stale, so not even the
+    // scene's name can be read for the message.
+    const char* reason = "it is not a loaded scene of this engine";
+    if (!scene) {
+        reason = "the pointer is null";
+    } else if (scene == e._keptScene.get()) {
+        reason = "it is the scene of the DontDestroyOnLoad objects";
+    } else {
+        for (const auto& load : e._pendingLoads)
+            if (load.built.get() == scene) reason = "it is built but still waiting for activation";
+    }
+    Log::Error(std::string("Active scene couldn't be set because ") + reason);
     return false;
 }
 
